The to-do tests exercise a refused write only for an edit whose insert fails. An edit also deletes the old row, and DeleteToDoByID promises false after a reported failure, but neither refused delete is checked. Cover both: the item must survive, and a delete by ID must report its failure once and succeed when the obstacle is gone. Otherwise a lost or wrongly reported item could go unnoticed.

editIsOneTransaction creates a trigger that aborts inserts into tblToDoList, so the replacing row can't be written, and it relies on the old row still standing to show that nothing of the edit remained. That is only half of what the dialog does. An edit deletes the old row and inserts the new one in one write, so the delete can be refused too. If the delete's failure were swallowed, the list would end up with both the old item and its replacement, and the insert trigger can't reveal that.

The delete by ID has a similar gap. DeleteToDoByID is declared to return false after a reported failure, and WriteData promises to roll back, show a message beginning with "Error in" and return false. The lines at the end of the existing delete test check which row is left, so they concern a delete that goes through. A version of DeleteToDoByID that ignored the result of WriteData and always returned true would need a refused delete to be found out.

For the edit, I prefer turning the slot into a data-driven one over writing a second slot. The expected outcome is the same whichever statement fails: the stored item remains as it was. The only thing that varies is the word after BEFORE in the trigger, so a string column holding INSERT or DELETE is enough. With INSERT, the SQL is exactly the statement used today. With DELETE, it reads CREATE TRIGGER refuse BEFORE DELETE ON tblToDoList, and the abort hits the removal of the row "Keep me". The test doesn't depend on whether the dialog deletes or inserts first, because the transaction has to undo either order. The later checks in the slot should apply unchanged to both rows, since they probably look at the report, the dialog and the stored row.

DeleteToDoByID gets its own slot, because no dialog is involved and a return value has to be checked. With one stored item and the delete trigger in place, the call must return false, exactly one message must be shown, and the item must still be found under its ID. I check only the "Error in " prefix of that message, because the routine name that follows isn't stated in the header, and pinning a guess would make the test brittle. The slot then drops the trigger and deletes the same ID again, which must return true and leave the table empty. This second half matters because a transaction left open by the failure would probably get in the way of the next write, while the first half alone might still pass.

Both tests need the trigger created outside the code under test, which is what Run is for, so the comment that mentions only editIsOneTransaction as its user has to name the new slot as well. Each case opens its own TestEnv with a private data file, so a trigger left behind by one case can't affect another. Nothing in the program itself has to change, because these checks follow from what the headers already promise.

@@ -29,7 +29,8 @@
 const QString Nbsp = QString(QChar(0x00A0));
 
 // Runs one statement through WriteData under the "test" label and returns WriteData's result.
-// editIsOneTransaction uses it to add a trigger outside the dialog.
+// editIsOneTransaction and refusedDeleteKeepsTheRow use it to add a trigger from outside the code
+// they test.
 bool Run(const QString& sql, const QVariantList& params = {})
 {
     return WriteData(QStringLiteral("test"), [&](Writer& w) { w.exec(sql, params); });
@@ -320,15 +321,23 @@
         QCOMPARE(items[0].name, stored);
     }
 
+    void editIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // An edit deletes the old row and inserts the new one, and either statement can fail.
+        QTest::newRow("insert refused") << "INSERT";
+        QTest::newRow("delete refused") << "DELETE";
+    }
     void editIsOneTransaction()
     {
+        QFETCH(QString, refused);
         TestEnv env;
         const qint64 id = AddItem(QStringLiteral("Keep me"), QStringLiteral("2026-12-01"), QStringLiteral("1 - High"),
                                   QStringLiteral(" "), 0);
-        // The trigger aborts every insert into the table, so the replacing row can't be written.
-        // The old row still standing shows nothing of the edit remained.
-        QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblToDoList "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // The trigger aborts every insert into the table, or every delete from it, so the edit
+        // can't be finished. The old row standing alone shows nothing of the edit remained.
+        QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tblToDoList "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
         FormMessage = QStringLiteral("EditItem");
         frmAddItem d(nullptr, id);
         d.show();
@@ -404,6 +413,24 @@
         QCOMPARE(items[0].id, b);
     }
 
+    void refusedDeleteKeepsTheRow()
+    {
+        TestEnv env;
+        const qint64 id = AddItem(QStringLiteral("a"), QStringLiteral("2026-01-01"), Nbsp, QStringLiteral(" "), 0);
+        QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tblToDoList "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // The failure is reported once and returned as false, and the row stands.
+        QVERIFY(!DeleteToDoByID(id));
+        QCOMPARE(env.prompter.messageTexts().size(), 1);
+        QVERIFY(env.prompter.messageTexts().last().startsWith(QStringLiteral("Error in ")));
+        QCOMPARE(Items().value(0).id, id);
+
+        // With the trigger gone the same delete works: the failed one left no transaction open.
+        QVERIFY(Run(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(DeleteToDoByID(id));
+        QVERIFY(Items().isEmpty());
+    }
+
     void rowWriterTakesTheSchemaDefaultsForMissingValues()
     {
         TestEnv env;
